The remote config tests look at only a few of the twenty fields that FetchRemoteVariables fills. If two keys were crossed, or a default changed by mistake, most fields would show nothing, because many of them share the same default. Please make the tests check every field against its built-in default when nothing is delivered. They should also show that each on/off key and each number key changes its own field and leaves the other fields alone. The existing delivery and log switch tests should confirm that undelivered fields stay untouched. These values steer ads and popups, so a mix-up should fail a test.

FetchRemoteVariables copies activated remote values into twenty static fields of OrvoRemoteConfig, and the service key of each value is the field's own name. Sixteen of these fields are bool, three are int, and deviceIds is a list of strings. The screens and the ad layer read the fields directly, so a key copied into the wrong field changes the game's behaviour without any error.

The tests cover this mapping thinly. The test with nothing delivered counts twenty "not found" lines, then compares just Inter_timer_ad, adDelayTime_sdk and use_admob_appOpen with their defaults. The count proves that twenty lookups miss, but says nothing about which field each lookup feeds. The test with delivered keys looks at Inter_timer_ad, Intr_lvl_fail and Im_all, and takes Inter_home as its one sample of an untouched flag.

The defaults make this gap worse. Fifteen of the sixteen flags default to true, and Rate_us_popup and Inter_timer_ad both default to 60. Two crossed keys therefore look correct as long as neither is delivered. Suppose the fields Inter_char_slct and Inter_mod_slct each read the other's key. With nothing delivered both stay true, and none of the present checks looks at either of them, so they all pass. A mistaken change of the Rate_us_popup default from 60 to 90 would get past the three default comparisons as well.

I want one place that states the key, the field and the default together. Two small constexpr tables do this, kFlags for the bool fields and kNumbers for the int fields, both built from one Key template that holds a name, a pointer to the static field and the expected default. The pointers are typed, so an entry cannot put an int field among the flags. The defaults are written out as literals instead of being read from the fields at start-up, because a table that copied them from the program would accept any accidental change. deviceIds stays outside the tables, since a table for a single list would add more machinery than it saves.

The shared check is expectDefaultsExcept in the fixture. It takes the names that the test has changed on purpose and compares every remaining field with its default, including that deviceIds is empty. Each comparison of a flag or a number prints its key name, because a bare "false is not true" from inside a loop would not say which of sixteen flags is wrong. I prefer a list of exceptions to a list of untouched fields, since a test then names only what it delivers and a forgotten field is checked instead of skipped.

For the flags, one delivery with all sixteen inverted is the obvious cheap choice, but it is too weak: two crossed flags with the same default would both arrive as false and look right. So I invert one flag per round. In each round all sixteen flags are delivered, fifteen at their defaults and one inverted. The test checks that the matching field has moved, and then that the other nineteen fields hold their defaults.

Take the crossed pair again. In the round for Inter_char_slct, that key arrives as false and Inter_mod_slct arrives as true. The field Inter_char_slct would then stay true, which fails the direct comparison, and the field Inter_mod_slct would turn false, which fails expectDefaultsExcept under its own name. With correct wiring, Inter_char_slct is false and everything else is at its default. use_admob_appOpen is the flag that starts at false, and because the test delivers the inverse of byDefault, it needs no special case.

Delivering only the inverted key is shorter, but then the previous round's field would have to be restored by a call to ResetToDefaults, and the result would also depend on how an activation treats keys that are no longer delivered. Sending the complete set avoids both questions. It also makes each read after the first undo the round before it, so every flag but the last is seen going to its inverse and coming back through the remote path. The cost is sixteen short deliveries on the virtual clock, which should be negligible.

The numbers do not need rounds, because an int can carry a distinct value. One delivery sends 71 for Rate_us_popup, 72 for adDelayTime_sdk and 73 for Inter_timer_ad. None of these equals another or any of the defaults 60, 10 and 60. If Rate_us_popup read the Inter_timer_ad key, it would hold 73 instead of 71 and the test would fail, whereas today both fields sit at 60 when nothing arrives. The shared check then confirms that no flag moved and that deviceIds is still empty.

The existing tests gain from the same check. With nothing delivered, an empty exception list covers the three fields compared today plus the other seventeen, with the same expected 60, 10 and false. In the test with the unreadable list, the single look at Inter_home becomes a check of every field apart from the three delivered with good values. Inter_home is still expected to be true there, through its entry in kFlags. After the log switch cases, deviceIds is the only exception, which shows that reading the device list leaves the flags and the numbers alone.

A few C++ details need care. The comparisons inside the helper sit under an if, so I brace them to keep the gtest macros clear of dangling-else warnings. A braced list of key names converts to a vector of strings through the initializer-list constructor, and empty braces give an empty vector. The helper uses std::find, so I include the algorithm header explicitly, which also serves the std::count_if call already in the defaults test.

The tables have to be maintained by hand. When a key is added to FetchRemoteVariables, the existing count of twenty "not found" lines fails first, and whoever updates it should add the table entry at the same time. Nothing in the program has to change. The new expectations follow from the declared defaults and from the rule that a key bears its field's name, so they should hold as the code stands, and a failure would point to a real wiring mistake.

@@ -1,5 +1,7 @@
 // Reading remote values into fields by their type, the twenty keys and the
 // log switch.
+#include <algorithm>
+
 #include "analytics/orvo_remote_config.hpp"
 #include "game_fixture.hpp"
 
@@ -8,6 +10,38 @@
 
 using parkour::OrvoAnalysisManager;
 using parkour::OrvoRemoteConfig;
+
+// A remote key, the static field it fills and that field's built-in default, written out here so
+// that a changed default is noticed. deviceIds, the only list, is left to the tests themselves.
+template <class T>
+struct Key {
+    const char* name;
+    T* field;
+    T byDefault;
+};
+constexpr Key<bool> kFlags[] = {
+    {"Use_AppOpen_Ad", &OrvoRemoteConfig::Use_AppOpen_Ad, true},
+    {"ApOpn_first_time", &OrvoRemoteConfig::ApOpn_first_time, true},
+    {"use_admob_appOpen", &OrvoRemoteConfig::use_admob_appOpen, false},
+    {"use_admob_banner", &OrvoRemoteConfig::use_admob_banner, true},
+    {"Intr_chk_poin_cmplt", &OrvoRemoteConfig::Intr_chk_poin_cmplt, true},
+    {"Intr_lvl_fail", &OrvoRemoteConfig::Intr_lvl_fail, true},
+    {"Intr_lvl_cmplt", &OrvoRemoteConfig::Intr_lvl_cmplt, true},
+    {"Inter_home", &OrvoRemoteConfig::Inter_home, true},
+    {"Inter_Avatar", &OrvoRemoteConfig::Inter_Avatar, true},
+    {"Inter_User_profile", &OrvoRemoteConfig::Inter_User_profile, true},
+    {"Inter_ply_btn", &OrvoRemoteConfig::Inter_ply_btn, true},
+    {"Inter_char_slct", &OrvoRemoteConfig::Inter_char_slct, true},
+    {"Inter_mod_slct", &OrvoRemoteConfig::Inter_mod_slct, true},
+    {"Inter_polce_slct", &OrvoRemoteConfig::Inter_polce_slct, true},
+    {"intr_dly_rwd_cls", &OrvoRemoteConfig::intr_dly_rwd_cls, true},
+    {"Im_all", &OrvoRemoteConfig::Im_all, true},
+};
+constexpr Key<int> kNumbers[] = {
+    {"Rate_us_popup", &OrvoRemoteConfig::Rate_us_popup, 60},
+    {"adDelayTime_sdk", &OrvoRemoteConfig::adDelayTime_sdk, 10},
+    {"Inter_timer_ad", &OrvoRemoteConfig::Inter_timer_ad, 60},
+};
 
 // GoogleTest builds a new fixture for each test, so the GameWorld base resets the statics between
 // them.
@@ -25,6 +59,21 @@
         // Cleared so that checks on the last line or on the number of lines see only what the test
         // itself causes.
         logs.clear();
+    }
+
+    // Checks that every field holds its built-in default, apart from those whose keys are in
+    // `changed`.
+    void expectDefaultsExcept(const std::vector<std::string>& changed) {
+        const auto untouched = [&](const char* name) {
+            return std::find(changed.begin(), changed.end(), name) == changed.end();
+        };
+        for (const auto& key : kFlags) {
+            if (untouched(key.name)) { EXPECT_EQ(*key.field, key.byDefault) << key.name; }
+        }
+        for (const auto& key : kNumbers) {
+            if (untouched(key.name)) { EXPECT_EQ(*key.field, key.byDefault) << key.name; }
+        }
+        if (untouched("deviceIds")) { EXPECT_TRUE(OrvoRemoteConfig::deviceIds.empty()); }
     }
 };
 
@@ -80,15 +129,40 @@
     // One line for each key, so a key added to or dropped from FetchRemoteVariables changes this
     // count.
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](auto& l) { return l.ends_with("' not found."); }), 20);
-    EXPECT_EQ(OrvoRemoteConfig::Inter_timer_ad, 60);
-    EXPECT_EQ(OrvoRemoteConfig::adDelayTime_sdk, 10);
-    EXPECT_FALSE(OrvoRemoteConfig::use_admob_appOpen);
+    expectDefaultsExcept({});
     EXPECT_EQ(w.logger().filter(), engine::LogLevel::Warning);
     auto values = kind("remote_config").back();
     EXPECT_EQ(values["event"], "values");
     // The journal entry lists the values in force, defaults included: twenty even though none was
     // delivered.
     EXPECT_EQ(values["values"].size(), 20u);
+}
+
+TEST_F(Values, EachFlagKeyChangesItsOwnFieldAlone) {
+    // Every round delivers all the flags, one of them inverted and the rest at their defaults, so
+    // two crossed keys cannot hide behind a default they share.
+    nlohmann::json values;
+    for (const auto& key : kFlags) values[key.name] = key.byDefault;
+    for (const auto& key : kFlags) {
+        SCOPED_TRACE(key.name);
+        values[key.name] = !key.byDefault;
+        deliver(values);
+        OrvoRemoteConfig::FetchRemoteVariables();
+        EXPECT_EQ(*key.field, !key.byDefault);
+        expectDefaultsExcept({key.name});
+        // The next round's read has to take this flag back.
+        values[key.name] = key.byDefault;
+    }
+}
+
+TEST_F(Values, EachNumberKeyFillsItsOwnField) {
+    // Three different numbers, none of them a default, so one read shows any mix-up.
+    deliver({{"Rate_us_popup", 71}, {"adDelayTime_sdk", 72}, {"Inter_timer_ad", 73}});
+    OrvoRemoteConfig::FetchRemoteVariables();
+    EXPECT_EQ(OrvoRemoteConfig::Rate_us_popup, 71);
+    EXPECT_EQ(OrvoRemoteConfig::adDelayTime_sdk, 72);
+    EXPECT_EQ(OrvoRemoteConfig::Inter_timer_ad, 73);
+    expectDefaultsExcept({"Rate_us_popup", "adDelayTime_sdk", "Inter_timer_ad"});
 }
 
 TEST_F(Values, DeliveredKeysAreCopiedAndAnUnreadableDeviceListStopsNothing) {
@@ -101,7 +175,7 @@
     EXPECT_EQ(OrvoRemoteConfig::Inter_timer_ad, 45);
     EXPECT_FALSE(OrvoRemoteConfig::Intr_lvl_fail);
     EXPECT_FALSE(OrvoRemoteConfig::Im_all);
-    EXPECT_TRUE(OrvoRemoteConfig::Inter_home);
+    expectDefaultsExcept({"Inter_timer_ad", "Intr_lvl_fail", "Im_all"});
 }
 
 TEST_F(Values, TheLogSwitchOpensLoggingOnlyOnAListedDevice) {
@@ -132,6 +206,8 @@
     // Each read replaces the list: only the last row's two entries remain, with nothing added up
     // from the rows before.
     EXPECT_EQ(OrvoRemoteConfig::deviceIds, (std::vector<std::string>{"x", "abc"}));
+    // The list and the switch touch no flag and no number.
+    expectDefaultsExcept({"deviceIds"});
 }
 
 }  // namespace
